When one of the reference service tests fails, its output rarely says why. A request without a reply shows no client error, a failed text search prints only positions, and a wrong key file mode is not shown readably. A changed certificate is not named either, and a request file left behind is not tied to the rejected envelope that may have caused it. Please make these failures explain themselves: what the service answered or why it did not, which file is affected, and what lies in the folder. Also confirm that the requests folder really is blocked before judging the failed store. Existing expectations must stay.

The checks in these tests are sound, but most of them report very little when they fail. The service runs in the same process on a loopback port, so a failure can come from the connection, the TLS handshake, the handler or the files on disk. The message should let me tell these apart without adding temporary output and running the test again.

The most common gap is `ASSERT_TRUE(result) << what` and its relatives. An `httplib::Result` without a response still carries an error value, but the assertion reduces the object to a boolean. A refused connection, a read timeout and a rejected certificate therefore all look the same. This matters most in the support endpoint test, where the service is started with `RunningService running(true)` and every envelope travels over HTTPS.

The second gap is in the searches. `EXPECT_EQ(result->body.find("secret"), std::string::npos)` prints a position when it fails, and `EXPECT_NE` against `npos` prints the same huge integer twice. Neither shows the reply that was searched. The check for the `soap:Client` fault code does stream the body, but it leaves out `c.what`, so I would have to guess which envelope produced it. The final `resultString` check streams nothing at all.

I want one function that turns a `httplib::Result` into text and handles both outcomes. `Describe` returns "no reply: " followed by httplib's name for the error when there is no response. Otherwise it gives the status, the content type and the body. The unanswered branch has to come first, because dereferencing a result without a response is invalid, and the `ASSERT_TRUE` messages call `Describe` in exactly that situation.

The body goes through `testing::PrintToString` rather than straight into the message. These replies can contain a NUL byte or bytes that are not UTF-8, and raw output of those can garble a log. The cost is that a German umlaut may appear in escaped form, although GoogleTest normally adds a plain text rendering for valid UTF-8. I accept that in exchange for one format that is safe for any reply.

Take a support case whose description is "not XML" and whose TLS handshake fails. Under the present lines the message adds only "not XML" to the failed boolean. Under the new lines it reads "not XML: no reply: " followed by the error name, which points at the connection instead of the envelope parser. If a reply does come but has status 200 instead of 500, the message also shows the body, so a result code returned in place of a fault is visible immediately.

An alternative is to wrap each loop body in `SCOPED_TRACE`. That would attach the case name to every assertion, but it would not explain a missing reply or show a body, so a describing function would still be needed. Another option is to replace the searches with custom predicates. I prefer to keep the assertions as they stand and extend only their messages, because then it is easy to see that no expectation has been weakened.

The signature test has the same problem in a sharper form. `ASSERT_TRUE(definition && signature)` does not say which of the two requests went unanswered, so I split it into two assertions. `IsSignedByAny` deliberately returns false for any kind of failure, and its result alone cannot distinguish a bad signature from a "Not found" body used as one. Describing both replies on failure makes that distinction, and it also shows whether the base URL was filled in.

In the certificate test, the contents of `ca.pem` and `server.pem` are joined before they are compared. A mismatch proves that something was remade, but the message does not name the file. I read the two files into separate strings and compare each one after the restart. The check before the restart still asks only that the two together are not empty, as it does now, and it lists the folder if they are. Equality per file is at least as strict as equality of the joined text.

The key permissions are compared as `std::filesystem::perms`, which GoogleTest does not print in a form people read as a file mode. I keep that comparison and add the familiar nine letters. For a `ca-key.pem` with mode 0644, the present message adds just "ca-key.pem", while the new one adds "ca-key.pem: rw-r--r--". The expected mode would read "rw-------". Special bits such as setuid do not appear in the letters, but the comparison itself still covers them.

A missing key file needs separate treatment. `std::filesystem::status` reports `perms::unknown` for it, and that value has all nine permission bits set. Without a special case, the text would claim "rwxrwxrwx" for a file that does not exist. `PermissionsText` therefore checks for `unknown` first and says that the file may be missing.

For the rejected envelopes, the requests folder is examined once, after the loop. If a file is there, nothing says which envelope was stored. I add the same emptiness check after each reply, with the case name and the folder's entries. Once a file has been left behind, later cases fail as well, so the wording says "or an earlier case" and the first such failure is the one to read. The check after the loop stays and also lists the entries. This relies on the endpoint probably storing a request before it answers, which fits its reply carrying the stored or not stored result.

The failed store depends on a plain file standing where the requests folder was. The stream that writes it is never checked, so a setup failure there could surface later as a wrong result code and make the service look guilty. An `ASSERT_TRUE` on `is_regular_file` settles that before the request is sent. The stream is a temporary, so it is already closed when the file is examined.

Listing a folder must not become a new source of failure, so `EntriesOf` opens it with an `std::error_code` and returns the reason when that fails. GoogleTest evaluates streamed messages only when an assertion fails, so passing runs do not build these descriptions. The added conditions are ones the tests already rely on, and they should hold with the service as it stands. A useful trial is to alter one expected status and one expected mode locally, then read the output to confirm that the cause is evident.

@@ -58,6 +58,47 @@
     TempDir data;
     ReferenceService service;
 };
+
+// What a failed check tells about a request: the client's error when no reply came, else the
+// status, the content type and the body. The body is quoted and its unprintable bytes are escaped,
+// since not every reply is text.
+std::string Describe(const httplib::Result& result) {
+    if (!result) {
+        return "no reply: " + httplib::to_string(result.error());
+    }
+    return "status " + std::to_string(result->status) + ", content type \"" +
+           result->get_header_value("Content-Type") + "\", body " + testing::PrintToString(result->body);
+}
+
+// The names in a folder, one per line, or why it cannot be listed.
+std::string EntriesOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return "\n  cannot be listed: " + error.message();
+    }
+    std::string names;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names.empty() ? "\n  nothing" : names;
+}
+
+// Permissions as "rw-r--r--", for the owner, the group and the others in turn.
+std::string PermissionsText(std::filesystem::perms permissions) {
+    // The value for a missing file has every bit set and would read as "rwxrwxrwx".
+    if (permissions == std::filesystem::perms::unknown) {
+        return "permissions unknown, the file may be missing";
+    }
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto bit = static_cast<std::filesystem::perms>(0400u >> i);
+        if ((permissions & bit) == std::filesystem::perms::none) {
+            text[i] = '-';
+        }
+    }
+    return text;
+}
 
 TEST(ReferenceServiceTest, ServesTheFaqPageAndThePlainFilesOfTheDownloadsFolderOnly) {
     // The secrets lie outside the served folders and beside the FAQ page. Every reply is checked
@@ -110,9 +151,9 @@
         // get 405.
         const httplib::Result result =
             std::string_view(c.method) == "GET" ? client.Get(c.path) : client.Post(c.path, "x", "text/plain");
-        ASSERT_TRUE(result) << what;
-        EXPECT_EQ(result->status, c.status) << what;
-        EXPECT_EQ(result->body.find("secret"), std::string::npos) << what;
+        ASSERT_TRUE(result) << what << ": " << Describe(result);
+        EXPECT_EQ(result->status, c.status) << what << ": " << Describe(result);
+        EXPECT_EQ(result->body.find("secret"), std::string::npos) << what << ": " << Describe(result);
         if (!c.body.empty()) {
             EXPECT_EQ(result->body, c.body) << what;
         }
@@ -137,11 +178,14 @@
     httplib::Client client = running.Client();
     const httplib::Result definition = client.Get("/downloads/updates.xml");
     const httplib::Result signature = client.Get("/downloads/updates.xml.sig");
-    ASSERT_TRUE(definition && signature);
+    ASSERT_TRUE(definition) << "definition: " << Describe(definition);
+    ASSERT_TRUE(signature) << "signature: " << Describe(signature);
     // Trusting only the freshly made public key shows that the served signature comes from this
     // key and covers the body as served, with the base URL already filled in.
     const std::string trusted[] = {key.PublicKeyPem()};
-    EXPECT_TRUE(platform::SignatureCheck::IsSignedByAny(definition->body, signature->body, trusted));
+    // The check gives no reason for a refusal, so both replies are shown.
+    EXPECT_TRUE(platform::SignatureCheck::IsSignedByAny(definition->body, signature->body, trusted))
+        << "definition: " << Describe(definition) << "\nsignature: " << Describe(signature);
     // A .sig file already in the folder is served as stored. setup.exe gets no signature because
     // only the .xml definitions are signed. A missing definition, or one with an empty name, gets
     // 404.
@@ -157,8 +201,8 @@
     };
     for (const auto& c : cases) {
         const httplib::Result result = client.Get(c.path);
-        ASSERT_TRUE(result) << c.path;
-        EXPECT_EQ(result->status, c.status) << c.path;
+        ASSERT_TRUE(result) << c.path << ": " << Describe(result);
+        EXPECT_EQ(result->status, c.status) << c.path << ": " << Describe(result);
         EXPECT_EQ(result->body, c.body) << c.path;
     }
 }
@@ -169,17 +213,20 @@
     RunningService running(true);
     const std::filesystem::path folder = running.data.Path() / "state";
     // Both certificates are read before the restart. If they are equal afterwards, Start reused
-    // the files rather than making new ones.
-    const std::string files = ReadFileBytes(folder / "ca.pem") + ReadFileBytes(folder / "server.pem");
-    ASSERT_FALSE(files.empty());
+    // the files rather than making new ones. They are compared one by one, so a failure names the
+    // file that changed.
+    const std::string authority = ReadFileBytes(folder / "ca.pem");
+    const std::string server = ReadFileBytes(folder / "server.pem");
+    ASSERT_FALSE((authority + server).empty()) << folder.string() << " holds:" << EntriesOf(folder);
     running.service.Stop();
     running.service.Start();
-    EXPECT_EQ(ReadFileBytes(folder / "ca.pem") + ReadFileBytes(folder / "server.pem"), files);
+    EXPECT_EQ(ReadFileBytes(folder / "ca.pem"), authority) << "ca.pem changed over the restart";
+    EXPECT_EQ(ReadFileBytes(folder / "server.pem"), server) << "server.pem changed over the restart";
     // Each private key file must have exactly owner read and write permission and nothing else.
     for (const char* key : {"ca-key.pem", "server-key.pem"}) {
-        EXPECT_EQ(std::filesystem::status(folder / key).permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-            << key;
+        const std::filesystem::perms permissions = std::filesystem::status(folder / key).permissions();
+        EXPECT_EQ(permissions, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << key << ": " << PermissionsText(permissions);
     }
 }
 
@@ -229,28 +276,37 @@
     RunningService running(true);
     for (const Case& c : cases) {
         const httplib::Result reply = Send(running, c.body);
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(reply->status, c.status) << c.what;
+        ASSERT_TRUE(reply) << c.what << ": " << Describe(reply);
+        EXPECT_EQ(reply->status, c.status) << c.what << ": " << Describe(reply);
         // Every rejection, 413 included, must carry a soap:Client fault and no resultCode.
-        EXPECT_NE(reply->body.find("<faultcode>soap:Client</faultcode>"), std::string::npos) << reply->body;
-        EXPECT_EQ(reply->body.find("resultCode"), std::string::npos) << c.what;
+        EXPECT_NE(reply->body.find("<faultcode>soap:Client</faultcode>"), std::string::npos)
+            << c.what << ": " << Describe(reply);
+        EXPECT_EQ(reply->body.find("resultCode"), std::string::npos) << c.what << ": " << Describe(reply);
+        // Checked after each case, so the first failure names the envelope that was stored.
+        EXPECT_TRUE(std::filesystem::is_empty(running.service.RequestsFolder()))
+            << c.what << " or an earlier case left:" << EntriesOf(running.service.RequestsFolder());
     }
     // None of the rejected envelopes may leave a file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(running.service.RequestsFolder()));
+    EXPECT_TRUE(std::filesystem::is_empty(running.service.RequestsFolder()))
+        << "left behind:" << EntriesOf(running.service.RequestsFolder());
 
     // A request that cannot be written must never be reported as stored.
     std::filesystem::remove_all(running.service.RequestsFolder());
     // Replacing the requests folder with a plain file makes the store fail for the next request.
     std::ofstream(running.service.RequestsFolder()) << "in the way";
+    // Without that file, the checks below would blame the service for a failed test setup.
+    ASSERT_TRUE(std::filesystem::is_regular_file(running.service.RequestsFolder()))
+        << running.service.RequestsFolder().string() << " is no plain file, so the store is not blocked";
     // A failed store still returns 200, but with result code 3 and a German message asking the
     // user to send again later.
     const httplib::Result reply = Send(running, SampleSupportCallEnvelope("Text"));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_NE(reply->body.find("<resultCode>3</resultCode>"), std::string::npos) << reply->body;
+    ASSERT_TRUE(reply) << Describe(reply);
+    EXPECT_EQ(reply->status, 200) << Describe(reply);
+    EXPECT_NE(reply->body.find("<resultCode>3</resultCode>"), std::string::npos) << Describe(reply);
     EXPECT_NE(reply->body.find("<resultString>Die Anfrage konnte nicht gespeichert werden. Bitte später "
                                "erneut senden.</resultString>"),
-              std::string::npos);
+              std::string::npos)
+        << Describe(reply);
 }
 
 }  // namespace
